When a stub's text declares the same parameter name more than once, analysing a new text can put connections on the wrong parameter or drop them. Looking the name up gives its last declaration, yet after re-analysis that one may have a fresh, unconnected slot while an earlier one holds the connection, and the next analysis then destroys it. Duplicating a `:param` line and renaming the copy is enough to lose an input. A name should keep finding the connection and default value it found before, as long as the type still fits. Repeated parameters that stay declared should each keep their own slot. Inputs must stay in declaration order.

`Operate` tries to carry slots across a new text so that connections and default values survive. It moves the old slots into `previous`, a map from parameter name to one slot, and then walks the new `metadata->params` from first to last. A parameter whose name is in `previous`, and whose slot class matches, takes the old slot; any other parameter gets a new one. With distinct names this is correct. With a repeated name, the two halves of the procedure disagree about which parameter the name means.

The gathering half lets the later of two equal names win, and its comment says that this follows `paramSlotsByName`, which is also filled so that the last one wins. The distributing half goes forward and erases the entry when it is used, so the first parameter of that name gets the slot. The slot that the name found before therefore ends up on a parameter that the name no longer finds, and the last declaration gets an empty slot.

Take a text with a single `:param float a`, whose slot S is connected to some value. The author duplicates the line, so the text declares `a` twice. Under the present lines the first `a` takes S and erases the entry, and the second `a` gets a new slot T. `paramSlotsByName["a"]` is T, which sits on its default, so a lookup of `a` already gives an unconnected slot.

Then the author renames the second copy to `b`. Gathering visits S first and T second, and assigning T to `previous["a"]` destroys S together with its connection. The remaining `a` takes T, and `b` gets a new slot. The parameter that was there from the beginning has lost its input, although neither its name nor its type ever changed. In an editing session this is an ordinary sequence of steps.

With the new lines, the duplicated text is served from the back. The second `a` takes S, and the first `a` finds nothing left and gets T. The name still finds S. After the second copy becomes `b`, the old slots of `a` are T and then S, in declaration order. The only remaining `a` takes the last of them, which is S, and keeps its connection. Renaming the first copy instead gives the same result for `a`.

The smallest repair would keep one slot per name and only reverse the direction in which slots are handed out. That fixes the lookup, but it still destroys the shadowed slot at every analysis. Such a slot is a real input: `ShaderBuilder` asks for slots by the parameter record, not only by name, so an earlier declaration can have a connection that matters. Analysing the same text again should not silently drop it. So I let `previous` hold a list of slots per name, in declaration order, and let each parameter take the last one that fits.

Iterating over `paramSlots` gives that order, because its keys are addresses of records in one contiguous vector, as the metadata documents. The final loop that fills `paramSlotsByName` relies on the same fact to make the last name win. I state that in a comment there, because handing the slots out from the back is only correct while this lookup rule holds.

Matching still requires the class that `SlotClassFor` gives for the type, and I move that check into `TakeSlot`. It scans the slots of one name from the back, skips places whose slot has already been taken, and compares the dynamic type. If the old text declares `float x` and then `vec3 x`, and the new text keeps only `float x`, the present lines have only the `vec3` slot to offer and make a new `float` one. The new lines find the old `float` slot and keep it, which is right for a parameter that is still declared with the same name and type.

Going backwards must not change the order of the inputs. A reused slot enters the node's lists when `RegisterSlot` is called, and a new slot registers itself on construction. Doing either in the reverse loop would reverse the inputs, and probably also change which of two equal names the node's own lookup finds. So the reverse loop only assigns ownership in `paramSlots`, and a second loop goes forward and either registers the slot already there or creates one. The registration order is then the declaration order, as it is today.

Parameters of type void or of an unknown type still get an entry with a null slot: `TakeSlot` returns null when there is no slot class, and `CreateParamSlot` returns null for them as well. Slots that nobody takes stay in `previous` until `previous.clear()`, after the new ones exist, so vanished and retyped parameters are released at the same point as now. Shadowed slots without a successor now go there too, instead of being destroyed during gathering.

The scan in `TakeSlot` costs time proportional to the number of old slots of that one name. For distinct names that is one slot. For a text that repeats a single name many times the total is quadratic, but the analyzer limits the number of parameters, so I don't think erasing taken entries or keeping a separate index is worth the extra code. `<map>`, `<utility>` and `<vector>` are now included directly, because this code uses them itself.

A test should connect `a`, analyse a text that declares it twice, and check that `GetParamSlot("a")` returns the same slot with its connection, then rename either copy and check again. A second test should connect both slots of a repeated name through `GetParamSlots`, analyse a text with an unrelated change, and expect both connections in their places. It should also compare the order of `GetInputs` with the declarations when some slots are reused and others are new. Texts with distinct names should behave as they do today.

@@ -8,7 +8,10 @@
 #include "shaders/StubAnalyzer.h"
 #include "shaders/ValueStubSlot.h"
 
+#include <map>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 LUMO_REGISTER_NODE_CLASS(StubNode, "Stub", StubNode)
 
@@ -70,6 +73,31 @@
     return nullptr;
 }
 
+// The slots of the text analysed before, by parameter name. Slots of equal
+// names lie in declaration order; one that was taken leaves a null behind.
+using SlotsByName = std::map<std::string, std::vector<std::unique_ptr<Slot>>>;
+
+// Takes the last slot of the parameter's name whose class fits its type out of
+// previous; null when there is none.
+std::unique_ptr<Slot> TakeSlot(SlotsByName& previous, const StubParameter& parameter) {
+    const std::type_info* slotClass = SlotClassFor(parameter.type);
+    auto named = previous.find(parameter.name);
+    if (!slotClass || named == previous.end()) {
+        return nullptr;
+    }
+    std::vector<std::unique_ptr<Slot>>& slots = named->second;
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        if (!*it) {
+            continue;
+        }
+        const Slot& candidate = **it;
+        if (typeid(candidate) == *slotClass) {
+            return std::move(*it);
+        }
+    }
+    return nullptr;
+}
+
 // A new slot registers itself with the owner as an input, by name and traversed.
 std::unique_ptr<Slot> CreateParamSlot(Node* owner, ParamType type, const std::string& name) {
     switch (type) {
@@ -123,36 +151,40 @@
 
     // "Source" leaves the lists too; it stays a member and keeps its connection.
     ClearSlots();
-    // Take ownership of the old slots by name, the later of two equal names
-    // winning as in paramSlotsByName; the loser has no name to be found by
-    // and goes at once.
-    std::map<std::string, std::unique_ptr<Slot>> previous;
+    // Take ownership of the old slots by name. Equal names keep all their
+    // slots, in declaration order: only the last is found by name, but the
+    // others are inputs with connections of their own.
+    SlotsByName previous;
     for (auto& [parameter, slot] : paramSlots) {
         if (slot) {
-            previous[parameter->name] = std::move(slot);
+            previous[parameter->name].push_back(std::move(slot));
         }
     }
     paramSlots.clear();
     paramSlotsByName.clear();
     metadata = std::move(analysed);
 
+    // A reused slot keeps its connection and its default value across the new
+    // text. The old slots are handed out from the last parameter to the first,
+    // so that the last of a repeated name, the one the name finds, gets the
+    // slot the name found before (if its class still fits).
+    for (auto parameter = metadata->params.rbegin(); parameter != metadata->params.rend(); ++parameter) {
+        paramSlots[&*parameter] = TakeSlot(previous, *parameter);
+    }
+    // The inputs are registered in declaration order, reused and new alike.
     for (const StubParameter& parameter : metadata->params) {
-        std::unique_ptr<Slot> slot;
-        const std::type_info* slotClass = SlotClassFor(parameter.type);
-        auto reusable = previous.find(parameter.name);
-        if (slotClass && reusable != previous.end() && typeid(*reusable->second) == *slotClass) {
-            // Keeps the connection and the default value across the new text.
-            slot = std::move(reusable->second);
-            previous.erase(reusable);
+        std::unique_ptr<Slot>& slot = paramSlots[&parameter];
+        if (slot) {
             RegisterSlot(slot.get(), true, true, true);
         } else {
+            // Stays null for void and unknown types.
             slot = CreateParamSlot(this, parameter.type, parameter.name);
         }
-        paramSlots[&parameter] = std::move(slot);
     }
     // Whatever is left in previous (vanished or retyped parameters) is destroyed here.
     previous.clear();
 
+    // In declaration order, so that a repeated name finds its last slot.
     for (const auto& [parameter, slot] : paramSlots) {
         if (slot) {
             paramSlotsByName[parameter->name] = slot.get();
